When HasQuadrants rejects a decoded picture, its message names just the first wrong quadrant and that quadrant's colour. An upside-down picture and one with red and blue swapped can therefore fail with the same text, although they point to different renderer mistakes. The failure message should give the picture size and every wrong quadrant with its colour. It should also say whether the colours fit a flipped or rotated picture, swapped red and blue, swapped U and V, a single colour or a grey picture, or that none of these fits. Which pictures pass must not change.

HasQuadrants samples the centre of each quadrant and compares it with kQuadrants, allowing a difference of 40 per channel. At the first quadrant outside that tolerance it returns an AssertionFailure with the quadrant's name and colour, and the remaining samples are never taken. The verdict is right, but the message carries one quarter of the evidence the function could easily have.

One quarter is not enough to tell common mistakes apart. Take a 64x48 picture that arrives upside down with exact colours. The top-left sample is blue, so the present lines return "top-left (red) is (0,0,255)" and stop. Now take an upright picture whose red and blue channels are swapped. Its top-left sample is also (0,0,255), so the text is identical, yet the first picture has a row order problem and the second a byte order problem.

The four samples together do separate these cases. Upside down, the quadrants read blue, white, red, green in the order of kQuadrants. With red and blue swapped they read blue, green, red, white. So I want to take all four samples before judging, list each quadrant that is wrong, and then look for a known mistake that turns kQuadrants into what was sampled.

The quadrant index makes the geometric part cheap. Bit 0 selects the column and bit 1 the row, so a left-to-right mirror is the index with bit 0 inverted, an upside-down picture has bit 1 inverted, and a rotation by 180 degrees has both inverted. A value `turn` from 0 to 3, combined as `q ^ turn`, covers every one of these without a hand-written table of expected colours. If the order of kQuadrants ever changes within that scheme, the explanation follows it.

For the colour part I apply a function to the expected colour. Swapping red and blue is a plain exchange of two fields. Swapping U and V is also worth recognising, because the frames include YUV types, and a consumer that reads the chroma bytes in the wrong order produces colours that are not obvious to a person reading three numbers. ToYuv already gives the forward conversion, so the missing piece is its inverse, which then receives U and V in exchanged positions.

The numbers show that the two colour swaps do not collide. Red becomes Y 82, U 90, V 240. Converted back with the chroma exchanged, it comes out as (16,64,255), whereas a red and blue swap gives (0,0,255). The green channels differ by 64, which is more than the tolerance of 40. Blue comes back as (208,0,0) instead of (255,0,0), which again lies outside the tolerance. For samples close to these values, only the right explanation matches.

The inverse conversion needs the same rounding and clamping that ToYuv keeps in a local lambda; the blue channel of that swapped red, for instance, comes to about 303 before clamping. I prefer to lift the lambda into a small function that both conversions call, instead of keeping two copies. The expression and the coefficients in ToYuv stay as they are, so its results, and the frames built from them, are the same as before.

Two further patterns deserve a sentence of their own. If all four samples are within tolerance of the first, the picture is practically one colour, which is what a frame that was never drawn or a blank window would probably look like. If each sample is grey but the samples differ, brightness survived and chroma did not. The single-colour test has to come first, because a wholly black picture is also grey and the more specific statement is the useful one.

When nothing fits, the message should say so. A picture can have one bad quadrant, or a damaged chroma plane, and guessing the nearest mistake would send the reader the wrong way. I therefore require all four quadrants to match before I name a cause, and otherwise state that no flip or channel swap explains the colours. The list of wrong quadrants is there in any case.

I considered simply printing all four colours and leaving the interpretation to the reader. That would already distinguish the two examples, but it makes the reader redo the same permutation by hand on every failure, and the U and V case is hard to recognise that way. Sampling more points per quadrant is another option, but it would change which pictures pass, since JPEG blends colours near the edges. I want the verdict left alone.

Keeping the verdict means keeping the comparison exactly. The present condition fails when any channel differs by more than 40, so the shared comparison has to accept differences up to and including 40 in all three channels. A channel that is off by exactly 40 passes today and still passes, and one that is off by 41 still fails. The same comparison then serves the pass decision and the search for an explanation, so the two cannot drift apart.

With the new lines, the upside-down picture produces "64x48 picture: top-left (red) is (0,0,255), top-right (green) is (255,255,255), bottom-left (blue) is (255,0,0), bottom-right (white) is (0,255,0); the picture is upside down". The swapped picture produces "64x48 picture: top-left (red) is (0,0,255), bottom-left (blue) is (255,0,0); the picture has red and blue swapped". The wording for each quadrant stays what it is today. A picture with both faults gets both phrases joined by "and".

Callers should not need to change. The signature stays, and the renderer and snapshot tests wrap the result in EXPECT_TRUE, so they see the new text only when they fail. The branch for a failed decode keeps its own message, because there are no pixels to interpret in that case. A test that compares the failure text literally would notice the difference, though I think such a test is unlikely.

A test can pin this down without encoding anything, because Decoded is a plain struct that can be filled by hand with a successful hr, a size and BGR rows. I would check an upside-down picture and a red and blue swap, and assert that their messages differ. I would add a U and V swap using the values above, a single-colour picture, and one with just one quadrant spoiled, which must not be given a cause. A channel that is off by 40 and one that is off by 41 would guard the unchanged tolerance.

@@ -2,7 +2,9 @@
  * Builds four-colour test frames in the renderer's pixel layouts, makes seeded filler bytes,
  * decodes an image file back to top-down BGR through WIC, checks the decoded quadrant colours, and
  * manages a per-test temporary folder. QuadrantFrame and HasQuadrants share kQuadrants, so a frame
- * built by one can be verified by the other after an encode and decode round trip. DecodeImageFile
+ * built by one can be verified by the other after an encode and decode round trip. When the colours
+ * are wrong, HasQuadrants lists every wrong quadrant and names the flip or channel swap that would
+ * produce them, if there is one. DecodeImageFile
  * needs COM initialised on the calling thread first, which ComScope provides. ScratchDir names
  * differ per process and per instance, and its destructor deletes the plain files it lists before
  * removing the folder.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace rtest {
 
@@ -22,6 +25,10 @@
 const Rgb kQuadrants[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
 namespace {
+
+// What failure messages call the quadrants, in the order of kQuadrants.
+const char* const kQuadrantNames[4] = {"top-left (red)", "top-right (green)", "bottom-left (blue)",
+                                       "bottom-right (white)"};
 
 // For width 64 and 48 rows, pixel (40, 10) is right of 32 and above 24, so it gets index 1, green.
 // With odd sizes the extra column or row falls in the right or bottom half.
@@ -29,14 +36,24 @@
   return kQuadrants[(y >= rows / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
 }
 
-// BT.601 limited range.
+// Adds 0.5 before truncating, so values round, and clamps to 0..255.
+uint8_t RoundToByte(double d) {
+  return uint8_t(std::min(255.0, std::max(0.0, d + 0.5)));
+}
+
+// BT.601 limited range; red (255,0,0) gives Y 82, U 90, V 240.
 void ToYuv(const Rgb& c, uint8_t* y, uint8_t* u, uint8_t* v) {
-  // Adds 0.5 before truncating, so values round, and clamps to 0..255; red (255,0,0) gives Y 82, U
-  // 90, V 240.
-  auto clamp = [](double d) { return uint8_t(std::min(255.0, std::max(0.0, d + 0.5))); };
-  *y = clamp(16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b);
-  *u = clamp(128 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b);
-  *v = clamp(128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b);
+  *y = RoundToByte(16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b);
+  *u = RoundToByte(128 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b);
+  *v = RoundToByte(128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b);
+}
+
+// The inverse of ToYuv, up to rounding.
+Rgb FromYuv(uint8_t y, uint8_t u, uint8_t v) {
+  const double luma = 1.164 * (y - 16);
+  return Rgb{RoundToByte(luma + 1.596 * (v - 128)),
+             RoundToByte(luma - 0.813 * (v - 128) - 0.391 * (u - 128)),
+             RoundToByte(luma + 2.018 * (u - 128))};
 }
 
 }  // namespace
@@ -138,23 +155,84 @@
   return d;
 }
 
+namespace {
+
+// Allows 40 per channel for JPEG loss and YUV rounding.
+bool SameColour(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) <= 40 && std::abs(a.g - b.g) <= 40 && std::abs(a.b - b.b) <= 40;
+}
+
+Rgb Unchanged(const Rgb& c) { return c; }
+
+Rgb SwapRedBlue(const Rgb& c) { return Rgb{c.b, c.g, c.r}; }
+
+// Red turns into (16,64,255), which SameColour keeps apart from the (0,0,255) of SwapRedBlue.
+Rgb SwapChroma(const Rgb& c) {
+  uint8_t y, u, v;
+  ToYuv(c, &y, &u, &v);
+  return FromYuv(y, v, u);
+}
+
+// A mistake in the channel order and what it makes of a colour; text is null for no mistake.
+struct ColourFault {
+  const char* text;
+  Rgb (*apply)(const Rgb&);
+};
+const ColourFault kColourFaults[] = {
+    {nullptr, Unchanged}, {"has red and blue swapped", SwapRedBlue}, {"has U and V swapped", SwapChroma}};
+
+// Indexed by the quadrant index bits that the mistake inverts: bit 0 the column, bit 1 the row.
+const char* const kTurns[4] = {nullptr, "is mirrored left to right", "is upside down", "is rotated by 180 degrees"};
+
+// Says which mistake turns kQuadrants into the sampled colours. Meant for pictures with at least
+// one wrong quadrant.
+std::string ExplainColours(const Rgb (&got)[4]) {
+  bool uniform = true, grey = true;
+  for (const Rgb& c : got) {
+    uniform = uniform && SameColour(c, got[0]);
+    grey = grey && SameColour(c, Rgb{c.g, c.g, c.g});
+  }
+  // A black picture is grey as well, so the single colour is reported first.
+  if (uniform) return "all four quadrants have about the same colour";
+  if (grey) return "the picture is grey";
+  for (const ColourFault& fault : kColourFaults) {
+    for (int turn = 0; turn < 4; ++turn) {
+      bool matches = true;
+      for (int q = 0; q < 4; ++q) matches = matches && SameColour(got[q], fault.apply(kQuadrants[q ^ turn]));
+      if (!matches) continue;
+      std::string text = "the picture ";
+      if (kTurns[turn]) text += kTurns[turn];
+      if (kTurns[turn] && fault.text) text += " and ";
+      if (fault.text) text += fault.text;
+      return text;
+    }
+  }
+  return "no flip or channel swap explains the colours";
+}
+
+}  // namespace
+
 ::testing::AssertionResult HasQuadrants(const Decoded& image) {
   if (FAILED(image.hr)) return ::testing::AssertionFailure() << "decoding failed: 0x" << std::hex << image.hr;
   // Samples each quadrant's centre: width 64 and height 48 give x 16 and 48, y 12 and 36, away
   // from the edges where JPEG blends colours.
   const uint32_t xs[2] = {image.width / 4, image.width * 3 / 4};
   const uint32_t ys[2] = {image.height / 4, image.height * 3 / 4};
-  const char* names[4] = {"top-left (red)", "top-right (green)", "bottom-left (blue)", "bottom-right (white)"};
+  Rgb got[4];
+  std::string wrong;
   for (int q = 0; q < 4; ++q) {
-    // Bit 0 of q picks the column and bit 1 the row, matching the order of kQuadrants and names.
-    Rgb got = image.At(xs[q & 1], ys[q >> 1]);
-    const Rgb& want = kQuadrants[q];
-    // Allows 40 per channel for JPEG loss and YUV rounding.
-    if (std::abs(got.r - want.r) > 40 || std::abs(got.g - want.g) > 40 || std::abs(got.b - want.b) > 40) {
-      return ::testing::AssertionFailure() << names[q] << " is (" << got.r << "," << got.g << "," << got.b << ")";
-    }
-  }
-  return ::testing::AssertionSuccess();
+    // Bit 0 of q picks the column and bit 1 the row, matching the order of kQuadrants and
+    // kQuadrantNames.
+    got[q] = image.At(xs[q & 1], ys[q >> 1]);
+    if (SameColour(got[q], kQuadrants[q])) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(kQuadrantNames[q]) + " is (" + std::to_string(got[q].r) + "," + std::to_string(got[q].g) +
+             "," + std::to_string(got[q].b) + ")";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  // One quadrant alone cannot tell a flip from a channel swap, so the cause is sought in all four.
+  return ::testing::AssertionFailure() << image.width << "x" << image.height << " picture: " << wrong << "; "
+                                       << ExplainColours(got);
 }
 
 ScratchDir::ScratchDir() {
